Scanning a dropped folder does more work per entry than it needs to. Where the file system does not report entry types, and for symbolic links, the scan looks up each entry by its full path, so the same parent folders are resolved repeatedly. It also builds paths for entries it then discards. Make this scan cheaper for large, deep folders while collecting the same files in the same order.

The loop over readdir runs once per entry of every scanned folder, so its per-entry cost is what matters when somebody drops a large media tree. Today it builds `base + entry->d_name` for each entry that is not hidden, before it knows whether the entry is wanted. It then hands that path to `KindOf`, which for DT_LNK calls stat and for DT_UNKNOWN calls lstat, both on the full path. The kernel therefore walks every parent component again for each such entry, although the folder is already open. Some file systems report DT_UNKNOWN for all their entries, and there this happens for each file. Network and user-space mounts are probably where the repeated lookups cost most.

Take the folder "/mnt/share/clips/2023/" with an entry "a.mkv" of type DT_UNKNOWN. The present code passes "/mnt/share/clips/2023/a.mkv" to lstat, which resolves five components. With fstatat on the open folder, only "a.mkv" is looked up. Both ways find a regular file, recurse with DT_REG and return `EntryKind::File`. A socket "ctl.sock" of type DT_SOCK gives `EntryKind::Other` either way, but today its full path is built and thrown away, whereas afterwards no path is built for it.

I let `KindOf` take the folder's descriptor and the entry name. The DT_LNK case uses fstatat with flags 0, which follows the link as stat does, and the DT_UNKNOWN case uses AT_SYMLINK_NOFOLLOW, which matches lstat. The descriptor comes from dirfd on the DIR that the loop is already reading, so the scan opens nothing extra. The full path is then built only where an entry is stored, in `list` or in `subfolders`. Checking the mask before the stat would be another way to save calls, but a dropped folder is scanned with "*.*", which matches every name, so it would gain nothing there.

The classification itself must not move. A link to a regular file still counts as a file, and a link to a folder or a broken link is still `Other`. An unknown entry that turns out to be a link still goes through the DT_LNK case. Relative link targets resolve from the folder that holds the link in both forms. One corner does differ: a link whose full path exceeds the system's path limit fails in stat today, but can be classified through its short name. Regular files reported as DT_REG are already collected at such lengths, so this only brings the two into line.

AT_SYMLINK_NOFOLLOW needs fcntl.h, and the opening comment that mentions lstat and stat has to name fstatat instead. A test should pin down a folder holding a regular file, a link to a file, a link to a folder and a broken link, and expect just the first two, with their full paths. The DT_UNKNOWN case depends on the file system, so it still has to be checked on a mount that reports no types.

@@ -3,12 +3,13 @@
  * folder is queued whole, any other folder is walked by CollectFiles, and single files go through
  * IsCompatibleFile. That test checks the path with FitsACommandLine and looks up the extension in
  * the accepted lists. KindOf classifies directory entries from readdir's type, falling back to
- * lstat and stat, and MatchesMask filters names with fnmatch. RefusedFilesText turns the refused
+ * fstatat, and MatchesMask filters names with fnmatch. RefusedFilesText turns the refused
  * paths into the message text.
  */
 #include "app/Intake.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 
@@ -27,9 +28,12 @@
 
 enum class EntryKind { Other, File, Folder };
 
-// When readdir reports DT_UNKNOWN, lstat decides, and the call recurses once with the type it
-// found. A link goes to the DT_LNK case, and a special file maps to DT_FIFO and so to Other.
-EntryKind KindOf(const std::string& path, unsigned char type) {
+// Classifies the entry called name in the open folder. The name is looked up from folderHandle, so
+// the folder's own path is not resolved again for every entry.
+// When readdir reports DT_UNKNOWN, fstatat decides without following a link, and the call recurses
+// once with the type it found. A link goes to the DT_LNK case, and a special file maps to DT_FIFO
+// and so to Other.
+EntryKind KindOf(int folderHandle, const char* name, unsigned char type) {
     struct stat st;
     switch (type) {
         case DT_REG:
@@ -38,20 +42,20 @@
             return EntryKind::Folder;
         case DT_LNK:
             // A link counts for what it points to, but a linked folder is never entered.
-            if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (fstatat(folderHandle, name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
                 return EntryKind::File;
             }
             return EntryKind::Other;
         case DT_UNKNOWN:
-            if (lstat(path.c_str(), &st) != 0) {
+            if (fstatat(folderHandle, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 return EntryKind::Other;
             }
             if (S_ISDIR(st.st_mode)) {
                 return EntryKind::Folder;
             }
-            return KindOf(path, S_ISLNK(st.st_mode)   ? DT_LNK
-                                : S_ISREG(st.st_mode) ? DT_REG
-                                                      : DT_FIFO);
+            return KindOf(folderHandle, name, S_ISLNK(st.st_mode)   ? DT_LNK
+                                              : S_ISREG(st.st_mode) ? DT_REG
+                                                                    : DT_FIFO);
         default:
             return EntryKind::Other;
     }
@@ -123,20 +127,22 @@
     if (dir == nullptr) {
         return;
     }
+    // Belongs to dir and is closed with it.
+    const int folderHandle = dirfd(dir);
     std::vector<std::string> subfolders;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') {
             continue;  // hidden, and "." and ".."
         }
-        std::string path = base + entry->d_name;
-        switch (KindOf(path, entry->d_type)) {
+        // The full path is built only for the entries that are kept.
+        switch (KindOf(folderHandle, entry->d_name, entry->d_type)) {
             case EntryKind::File:
                 if (MatchesMask(entry->d_name, mask)) {
-                    list.push_back(std::move(path));
+                    list.push_back(base + entry->d_name);
                 }
                 break;
             case EntryKind::Folder:
-                subfolders.push_back(std::move(path));
+                subfolders.push_back(base + entry->d_name);
                 break;
             case EntryKind::Other:
                 break;
